The prize tests check the cache mainly by comparing its text with itself: the book is written, read back and written again, and the two texts must match. A detail that the text leaves out, or an unknown count that it stores as zero, would pass that check. Please have the tests compare the draws themselves after a trip through the cache, including what a column must hit for each category. JOKER's bonus categories, a carried jackpot, and counts or amounts that are not known should be covered. Only the tests should change, and the existing checks should stay.

The round-trip check in the cache test parses the bytes of the cache file with PrizeBookFromText into `again`, and then expects `PrizeBookText(*again)` to equal `PrizeBookText(built)`. Both sides of that comparison pass through the same writer. The check therefore proves that the reader accepts what the writer produces and that a second writing is stable, but it does not prove that the text holds what the book held.

Two kinds of fault get past it. If the writer omits a field, the reader leaves that field at its default, the second text omits it again, and the texts match. If the writer merges two states into one, for example an empty `winners` and a `winners` of 0, the reader returns 0, the writer writes 0 again, and the texts still match. In both cases the player would see a different table from the cache than from the workbook.

The next check, on the marked cache, does look at a parsed value, but at a single one: `categories[1].winners` of the first draw must be 7. It proves that the cache is what gets read. It says nothing about the other categories of that draw or about the other draws.

The natural tool for comparing draws is Listed, which already turns a DrawPrizes into readable text with the draw number, the date, the columns played and each category. It writes "?" for columns or winners that are not known and "-" for a missing amount, so unknown and zero look different. What it lacks is the tier. A category named "4 + 1" prints the same whether its PrizeTier has the bonus or not, although categoryFor depends on that tier to decide what a column wins.

I therefore give Listed an optional second argument, `withTiers`, which defaults to false. Calls with one argument keep their present output, so the expected strings that are written without tiers stay as they are. With the argument set, the name is followed by the tier in brackets: "5 [5]" for five numbers and "4 + 1 [4+1]" for four numbers with the bonus.

A small helper, ListedBook, joins these listings for all draws of a PrizeBook, one draw to a line. I prefer this to comparing the structs field by field. DrawPrizes and PrizeCategory declare no equality operator, and this file alone is to change. A string comparison also shows at once which draw and category differ when it fails, while a field-by-field loop would need its own messages.

In the cache test, `again` and `built` are now compared through ListedBook next to the text comparison, which stays. I also compare their `sources`, because PrizeSource has an equality operator and the decision whether a cache is up to date rests on the name, size and time of each workbook. That comparison goes through EXPECT_TRUE, so that a failure does not print raw struct bytes.

For the marked cache, I copy `built`, set the one marked count to 7 and compare the whole listing of the loaded book with that copy. The existing check on the value 7 remains. Together they say that the load follows the cache in the marked place and agrees with the workbooks in every other place that the listing shows.

JOKER needs a case of its own, because LOTTO has at most one bonus category while JOKER's 2022 table has five. The eight headers and the draw of 2300 are at present written inside the test of earlier layouts. I move them into two constants beside kOldLotto, so that the layout test and the cache test share them. The layout test also gains a check of the full listing with tiers, which pins all eight categories at once where the present checks pick out a few.

The JOKER cache test builds the book from ReadPrizeWorkbook and sends it through PrizeBookText and PrizeBookFromText directly. I do not use LoadPrizeBook here, because it would first have to find the workbook under the name that the data folder expects for JOKER, and that is a separate matter. The fields of the PrizeSource are plain invented values, since nothing in this test looks at the disk for them.

The unknown values get a second test with hand-built draws. PrizeCategory documents that `winners` and `cents` may be empty, so setting them directly is clearer than relying on how a workbook cell with a dash is read. One draw has no `columnsPlayed`, a carried jackpot, a category with zero winners and no amount, and a category with neither known. The other draw has `columnsPlayed` of 0, so the two states stand side by side.

Take the "4αρια" category of that first draw, with both optionals empty. Its listing is "4αρια [4] ?×-". If the cache stored the missing count as 0, the book would come back as "4αρια [4] 0×-", and the new comparison would fail. The present comparison of texts would pass, because both texts would hold the same 0. In the same way, a lost bonus flag would turn "4 + 1 [4+1]" into "4 + 1 [4]", whereas Listed prints only "4 + 1" for both today.

One limit is deliberate. For a carried jackpot, Listed prints ΤΖΑΚ-ΠΟΤ in place of the winners and the amount, with or without tiers. The comparison therefore pins the `jackpot` flag but not those two numbers, and I leave it so, because the flag is what gives the category its meaning. I also do not compare `problems`, which belongs to workbooks that could not be read and not to a draw's table.

In both new tests the expected listing is a literal and not a listing of the book that went in. A mistake in the helper would then show as well, and the reader can see what the cache has to return. The header declares the two conversions as the cache's bytes and back, so these expectations should hold with the program as it stands. The opening comment of the tests now mentions that the cache is checked for categories and tiers.

@@ -1,6 +1,7 @@
 // Prize tables: the operator's real LOTTO workbook against a hand-read list, hand-made workbooks
 // of earlier layouts, headers and cells that must not be guessed, and the cache beside the
-// workbooks, rebuilt when it no longer matches them while the results files stay as they were.
+// workbooks: it gives back the draws with their categories and tiers, and is rebuilt when it no
+// longer matches the workbooks while the results files stay as they were.
 #include "prizes/PrizeBook.h"
 #include "prizes/PrizeWorkbook.h"
 #include "support/TestSupport.h"
@@ -24,16 +25,30 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// "name winners×amount" of each category, "name ΤΖΑΚ-ΠΟΤ" for a carried jackpot.
-std::string Listed(const DrawPrizes& draw)
+// "name winners×amount" of each category, "name ΤΖΑΚ-ΠΟΤ" for a carried jackpot. With the tiers,
+// what a column must hit follows each name: "5αρια [5]", "4 + 1 [4+1]".
+std::string Listed(const DrawPrizes& draw, bool withTiers = false)
 {
     std::string text = IntToText(draw.draw) + " " + draw.date.toString("dd/MM/yyyy").toStdString() + " "
         + (draw.columnsPlayed ? IntToText(*draw.columnsPlayed) : "?");
     for (const PrizeCategory& c : draw.categories) {
         text += " | " + U(c.name) + " ";
+        if (withTiers) {
+            text += "[" + IntToText(c.tier.hits) + (c.tier.bonus ? "+1] " : "] ");
+        }
         text += c.jackpot ? "ΤΖΑΚ-ΠΟΤ"
                           : (c.winners ? IntToText(*c.winners) : "?") + "×"
                 + (c.cents ? AmountText(*c.cents, NumberFormat::greek()) : "-");
+    }
+    return text;
+}
+
+// The draws of a book with their tiers, a line each.
+std::string ListedBook(const PrizeBook& book)
+{
+    std::string text;
+    for (const DrawPrizes& draw : book.draws) {
+        text += Listed(draw, true) + "\n";
     }
     return text;
 }
@@ -68,6 +83,15 @@
 };
 
 const std::vector<std::string> kOldLotto{"6αρια", "5αρια+1", "5αρια", "4αρια", "3αρια"};
+
+// JOKER's categories of 2022, a draw of that year as its workbook row, and the draw as listed.
+const std::vector<std::string> kJoker2022{"5 + 1", "5", "4 + 1", "4", "3 + 1", "3", "2 + 1", "1 + 1"};
+const std::vector<std::string> kJokerDraw{
+    "2300", "30/1/2022", "1",        "2",   "3",     "4",   "5",    "6",     "1.000.000", "-",    "0",      "2", "50.000,00",
+    "9",    "2.500,00",  "120",      "50,00", "700", "2,50", "5.000", "2,00", "9.000",     "1,50", "30.000", "1,00"};
+const std::string kJokerListed = "2300 30/01/2022 1000000 | 5 + 1 [5+1] ΤΖΑΚ-ΠΟΤ | 5 [5] 2×50.000,00 "
+                                 "| 4 + 1 [4+1] 9×2.500,00 | 4 [4] 120×50,00 | 3 + 1 [3+1] 700×2,50 "
+                                 "| 3 [3] 5000×2,00 | 2 + 1 [2+1] 9000×1,50 | 1 + 1 [1+1] 30000×1,00";
 
 } // namespace
 
@@ -115,14 +139,10 @@
     EXPECT_EQ(U(old[0].categoryFor({5, true})->name), "5αρια+1");
     EXPECT_EQ(old[0].categoryFor({2, false}), nullptr); // no "2αρια" that year: nothing won
 
-    const std::string joker =
-        PrizeWorkbook({"5 + 1", "5", "4 + 1", "4", "3 + 1", "3", "2 + 1", "1 + 1"}, "ΕΠ/ΧΙΕΣ",
-                      {{"2300", "30/1/2022", "1",    "2",         "3",    "4",        "5",   "6",     "1.000.000",
-                        "-",    "0",         "2",    "50.000,00", "9",    "2.500,00", "120", "50,00", "700",
-                        "2,50", "5.000",     "2,00", "9.000",     "1,50", "30.000",   "1,00"}},
-                      6);
+    const std::string joker = PrizeWorkbook(kJoker2022, "ΕΠ/ΧΙΕΣ", {kJokerDraw}, 6);
     WriteBytes(folder.file("Joker_2022.xlsx"), joker);
     const DrawPrizes draw = ReadPrizeWorkbook(GameCode::Joker, folder.file("Joker_2022.xlsx")).at(0);
+    EXPECT_EQ(Listed(draw, true), kJokerListed);
     EXPECT_EQ(draw.categories.size(), 8u);
     EXPECT_TRUE(draw.categories[0].jackpot);
     EXPECT_EQ(U(draw.categoryFor({4, true})->name), "4 + 1");
@@ -190,6 +210,46 @@
     EXPECT_EQ(TierOfHeader(GameCode::Joker, "5+2"), std::nullopt);
 }
 
+TEST(PrizeCache, JokersBonusCategoriesAndJackpotComeBackFromTheText)
+{
+    TempFolder folder;
+    WriteBytes(folder.file("Joker_2022.xlsx"), PrizeWorkbook(kJoker2022, "ΕΠ/ΧΙΕΣ", {kJokerDraw}, 6));
+    PrizeBook book;
+    book.sources.push_back(PrizeSource{"Joker_2022.xlsx", 4321, 1643500800123});
+    book.draws = ReadPrizeWorkbook(GameCode::Joker, folder.file("Joker_2022.xlsx"));
+
+    const std::optional<PrizeBook> again = PrizeBookFromText(GameCode::Joker, PrizeBookText(book));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->sources == book.sources);
+    EXPECT_EQ(ListedBook(*again), kJokerListed + "\n");
+}
+
+TEST(PrizeCache, WhatIsNotKnownDoesNotComeBackAsZero)
+{
+    const std::string six = Utf8ToCp1253("6αρια");
+    DrawPrizes newer;
+    newer.draw = 1500;
+    newer.date = QDate(2015, 1, 7);
+    newer.categories.push_back(PrizeCategory{six, {6, false}, std::nullopt, std::nullopt, true});
+    newer.categories.push_back(PrizeCategory{Utf8ToCp1253("5αρια"), {5, false}, 0, std::nullopt, false});
+    newer.categories.push_back(PrizeCategory{Utf8ToCp1253("4αρια"), {4, false}, std::nullopt, std::nullopt, false});
+    newer.categories.push_back(PrizeCategory{Utf8ToCp1253("3αρια"), {3, false}, 14000, 150, false});
+    DrawPrizes older;
+    older.draw = 1499;
+    older.date = QDate(2015, 1, 3);
+    older.columnsPlayed = 0; // known to be none, unlike the newer draw's
+    older.categories.push_back(PrizeCategory{six, {6, false}, 1, 200000000, false});
+    PrizeBook book;
+    book.sources.push_back(PrizeSource{"lotto_2015.xlsx", 4321, 1420588800000});
+    book.draws = {newer, older};
+
+    const std::optional<PrizeBook> again = PrizeBookFromText(GameCode::Lotto, PrizeBookText(book));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ListedBook(*again),
+              "1500 07/01/2015 ? | 6αρια [6] ΤΖΑΚ-ΠΟΤ | 5αρια [5] 0×- | 4αρια [4] ?×- | 3αρια [3] 14000×1,50\n"
+              "1499 03/01/2015 0 | 6αρια [6] 1×2.000.000,00\n");
+}
+
 TEST_F(PrizeFiles, TheCacheFollowsTheWorkbooksAndTheResultsFilesStayAsTheyWere)
 {
     WriteBytes(m_folder.file("LOTTO.krv"), std::string(3330, '\x07'));
@@ -214,12 +274,19 @@
     const std::optional<PrizeBook> again = PrizeBookFromText(GameCode::Lotto, ReadBytes(cache));
     ASSERT_TRUE(again);
     EXPECT_EQ(PrizeBookText(*again), PrizeBookText(built));
+    // Two equal texts may both lack a detail, so the draws themselves are compared too.
+    EXPECT_EQ(ListedBook(*again), ListedBook(built));
+    EXPECT_TRUE(again->sources == built.sources);
 
     // Up to date, the cache is what is read: a mark made in it shows.
     const std::string marked =
         ReplaceFirst(ReadBytes(cache), Utf8ToCp1253("\nC;5αρια;5;0;6;"), Utf8ToCp1253("\nC;5αρια;5;0;7;"));
     WriteBytes(cache, marked);
-    EXPECT_EQ(LoadPrizeBook(m_folder.path(), GameCode::Lotto).draws.front().categories[1].winners, 7);
+    const PrizeBook fromCache = LoadPrizeBook(m_folder.path(), GameCode::Lotto);
+    EXPECT_EQ(fromCache.draws.front().categories[1].winners, 7);
+    PrizeBook expected = built;
+    expected.draws.front().categories[1].winners = 7;
+    EXPECT_EQ(ListedBook(fromCache), ListedBook(expected)); // and nothing else differs
     // Damaged, cut short, or older than a workbook: built anew.
     for (const std::string& damage : {marked.substr(0, marked.size() / 2), std::string("KARVO-PRIZES 1\nX\n"),
                                       ReplaceFirst(marked, "\nD;2505;", "\nD;25x5;")}) {
